The start-up code for the vibrometer controller, acquisition board, lock-in, D/A board and live video, the Apply of the controller settings, and the loading of the last settings all repeat the same plat::ErrorId handling by hand. What differs between them, namely which event is traced and which message the user gets, is buried in that repetition. The choice of acquisition board is tangled into it too, and spells out the board without hardware twice. Please state the shared handling once and make board selection readable separately. Messages, trace events, their order and return values must stay as they are.

Seven places in this code follow one pattern: they run something that may throw plat::ErrorId, catch it by const reference, do something in response, and then either give up or carry on. CreateVibController, CreateLockIn, CreateDacBoard and InitVideo return false after the error. CreateAdcBoard, the Apply call at the end of start-up and LoadLastSettings continue. The pattern is small, but it is written out each time, so a reader has to compare the catch bodies to find what is particular to each device.

Those particulars do matter. The controller only traces VibControllerFailed, because it has already told the user what went wrong. The lock-in picks between two messages. The D/A board resets its pointer between the trace and the message. The settings load reports just two ids and ignores the rest. I want these differences to be what stands out, with the try and catch stated once.

CreateAdcBoard is the most tangled of them. Its try block holds a four-way choice of board, the catch block sets board back to nullptr although a throwing constructor never assigned it, and a later test on board decides whether the placeholder is replaced. The board without hardware is constructed in two branches, once for AD_None or an inactive board and once after the unknown-board message. Choosing a board and surviving its failure are two separate jobs that share one block.

I add a small function template, RunStep, to the anonymous namespace. It takes the step and an error handler as callables, runs the step, passes e.id() to the handler if a plat::ErrorId comes out, and returns whether the step finished. A template fits better here than std::function, because the callables are lambdas used on the spot and never stored. A private member would also work, but it would need a declaration in the class, and the helper uses no state of CTavApp.

I consider having the helper trace the failure and call ShowDeviceError itself. That would shorten the acquisition board, D/A board and video cases, but it would be wrong for the others. The controller must show nothing more, the lock-in has its own choice of message, and neither the Apply step nor the settings load traces a failure. Flags to switch these parts off would be harder to follow than the present repetition, so the handler stays with the caller.

The handlers are lambdas written inside the member functions, so they can still call ShowDeviceError, which is protected, and TraceEvent. The lock-in handler keeps the same order, tracing LockInFailed before the message box opens. The D/A handler keeps all three of its actions in sequence: the trace, then m_pDacBoard = nullptr, then the report. The pointer is therefore already null while the message is on screen, exactly as it is now.

Board selection moves to NewAdcBoard, a function that takes the kind and returns a new board. The two hardware kinds return early. Everything else ends in the board without hardware, with the IDS_UNKNOWN_BOARD message first if the kind is not AD_None. That leaves one construction of the plain board. The caller passes AD_None when ADC_Active is 0, so an inactive board is still never reported as unknown. Both settings are still read up front, in the same order.

Take ADC_Active as 1 and ADC_Board as AD_FOO. Today the first three conditions fail, the else branch shows IDS_UNKNOWN_BOARD, and a CAdcBoard with BOARD_NONE replaces the placeholder. With the new code, NewAdcBoard receives AD_FOO, matches neither hardware kind, shows the same message and returns the same kind of board. With ADC_Active as 0 and ADC_Board as AD_XR470, the present first condition is true through active == 0. In the new code the argument becomes AD_None, so no message appears and the plain board is built.

Now suppose the kind is AD_XR470, the board is active and its constructor throws. At present board stays null, AdcBoardFailed is traced, ShowDeviceError gets the id, and the delete is skipped. In the new step the exception leaves NewAdcBoard before delete m_pAdcBoard is reached, so the placeholder survives and the handler does the same trace and report. The comment saying that the placeholder stays remains true, and the reset and the later null test are no longer needed. The calibration line that follows runs in both outcomes, as before.

On success, the delete of the old board now happens inside the guarded step instead of after it. I am comfortable with that, since a destructor is noexcept unless it is declared otherwise, so no plat::ErrorId should come from there. Doing the replacement in the step also means that m_pAdcBoard is touched only once a new board really exists. The message for an unknown kind was already inside the try block, and it remains inside the guarded region because NewAdcBoard is called from the step.

LoadLastSettings is not about a device, which is why the helper has the neutral name RunStep. If ReadSettingsFile throws id 5027, the present condition holds and IDS_LAST_SET_FAILED is shown. The new handler compares its id argument with the same two numbers, so 5027 and 5029 still give the message and any other id stays silent. In either case m_bAutoRemeasure keeps its value, because the assignment depends on the call having returned.

The scope of what is caught must not widen. RunStep catches plat::ErrorId alone, so a std::bad_alloc from new CDacBoard, for instance, still propagates as it does now. An exception thrown by a handler also propagates, because the handler runs inside the catch clause just as the present bodies do. Ownership is unaffected as well: the controller and the lock-in are held by unique_ptr and released only after a successful step, so a failed one is destroyed on return.

The return value of RunStep is ignored in three places on purpose: the Apply step, the acquisition board and the settings load. Start-up goes on to trace VibApply whether or not Apply failed, and CreateAdcBoard falls back to the placeholder. For that reason I do not mark the helper nodiscard. InitVideo can simply return the result, since success and failure of the step are exactly its own true and false. No signature changes, so code that calls these members is unaffected.

Tests should pin what a user or the trace can observe. For the acquisition board, the useful cases are an unknown active kind, a known but inactive kind, and a board whose constructor throws, each checked for the message, the resulting board and the presence of AdcBoardFailed. For the lock-in, a missing device and another failure should give their two different messages, each with a false result. For the settings load, 5027 and some unrelated id cover both sides of the condition. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -30,6 +30,28 @@
 constexpr const char* kShellService = "TAV";
 // How long a later start waits for the running copy to carry out its open.
 constexpr u32 kShellTimeoutMs = 10000;
+
+// Runs `step`; a plat::ErrorId it throws goes to `onError` as its id. True
+// when the step finished, false when it threw. Other exceptions pass through.
+template <class Step, class OnError>
+bool RunStep(Step step, OnError onError) {
+    try {
+        step();
+    } catch (const plat::ErrorId& e) {
+        onError(e.id());
+        return false;
+    }
+    return true;
+}
+
+// A new acquisition board of the kind the settings name. An unknown kind is
+// reported and gets the board without hardware.
+CAdcBoard* NewAdcBoard(const std::string& kind) {
+    if (kind == "AD_PC430_P2_1") return new CAdcPc430(CAdc::BOARD_PC430);
+    if (kind == "AD_XR470") return new CAdcXr470(CAdc::BOARD_XR470);
+    if (kind != "AD_None") plat::messageBoxId(IDS_UNKNOWN_BOARD, plat::mb::Ok);
+    return new CAdcBoard(CAdc::BOARD_NONE);
+}
 } // namespace
 
 CTavApp* TavApp() { return dynamic_cast<CTavApp*>(plat::Application::instance()); }
@@ -150,11 +172,7 @@
 
     MoveBeamToImagePoint(0.5f, 0.5f);
     if (m_pVibController) {
-        try {
-            m_pVibController->Apply();
-        } catch (const plat::ErrorId& e) {
-            ShowDeviceError(e.id());
-        }
+        RunStep([this] { m_pVibController->Apply(); }, [this](int id) { ShowDeviceError(id); });
         TraceEvent("VibApply");
     }
     std::srand(plat::Clock::tickCount());
@@ -202,15 +220,12 @@
 bool CTavApp::CreateVibController() {
     TraceEvent("CreateVibController");
     auto controller = std::make_unique<CVibController>();
-    try {
-        controller->DiscoverRanges();
-    } catch (const plat::ErrorId&) {
-        // The controller has reported what went wrong (a No to starting
-        // without it, or no range it accepts). A Yes throws nothing: the
-        // controller then stays, disconnected.
-        TraceEvent("VibControllerFailed");
-        return false;
-    }
+    // On an error the controller has reported what went wrong (a No to
+    // starting without it, or no range it accepts). A Yes throws nothing: the
+    // controller then stays, disconnected.
+    const bool found = RunStep([&] { controller->DiscoverRanges(); },
+                               [this](int) { TraceEvent("VibControllerFailed"); });
+    if (!found) return false;
     m_pVibController = controller.release();
     return true;
 }
@@ -221,28 +236,17 @@
     TraceEvent("CreateAdcBoard");
     const int active = GetRegInt("Computer Hardware", "ADC_Active", 0, false);
     const std::string kind = GetRegString("Computer Hardware", "ADC_Board", "AD_None", false);
-    CAdcBoard* board = nullptr;
-    try {
-        if (kind == "AD_None" || active == 0)
-            board = new CAdcBoard(CAdc::BOARD_NONE);
-        else if (kind == "AD_PC430_P2_1")
-            board = new CAdcPc430(CAdc::BOARD_PC430);
-        else if (kind == "AD_XR470")
-            board = new CAdcXr470(CAdc::BOARD_XR470);
-        else {
-            plat::messageBoxId(IDS_UNKNOWN_BOARD, plat::mb::Ok);
-            board = new CAdcBoard(CAdc::BOARD_NONE);
-        }
-    } catch (const plat::ErrorId& e) {
-        // The board that failed was never stored; the placeholder stays.
-        TraceEvent("AdcBoardFailed");
-        ShowDeviceError(e.id());
-        board = nullptr;
-    }
-    if (board) {
-        delete m_pAdcBoard;
-        m_pAdcBoard = board;
-    }
+    RunStep(
+        [&] {
+            CAdcBoard* board = NewAdcBoard(active != 0 ? kind : "AD_None");
+            delete m_pAdcBoard;
+            m_pAdcBoard = board;
+        },
+        [this](int id) {
+            // The board that failed was never stored; the placeholder stays.
+            TraceEvent("AdcBoardFailed");
+            ShowDeviceError(id);
+        });
     m_pAdcBoard->SetCalibrationB(VibRange() * 0.001);
     CFunGen::SetLiveSettings(m_pAdcBoard);
     CVideoImage::SetApplicationBoards(m_pDacBoard, m_pAdcBoard);
@@ -258,14 +262,14 @@
 bool CTavApp::CreateLockIn() {
     TraceEvent("CreateLockIn");
     auto lockIn = std::make_unique<CLockInAmplifier>();
-    try {
-        lockIn->Init(m_pAdcBoard);
-    } catch (const plat::ErrorId& e) {
-        TraceEvent("LockInFailed");
-        plat::messageBoxId(e.id() == IDS_LOCKIN_MISSING ? IDS_LOCKIN_MISSING : IDS_LOCKIN_INIT_FAILED,
-                           plat::mb::Ok);
-        return false;
-    }
+    const bool ready = RunStep(
+        [&] { lockIn->Init(m_pAdcBoard); },
+        [this](int id) {
+            TraceEvent("LockInFailed");
+            plat::messageBoxId(id == IDS_LOCKIN_MISSING ? IDS_LOCKIN_MISSING : IDS_LOCKIN_INIT_FAILED,
+                               plat::mb::Ok);
+        });
+    if (!ready) return false;
     m_pLockIn = lockIn.release();
     UpdateLockInFullScale();
     return true;
@@ -273,14 +277,14 @@
 
 bool CTavApp::CreateDacBoard() {
     TraceEvent("CreateDacBoard");
-    try {
-        m_pDacBoard = new CDacBoard;
-    } catch (const plat::ErrorId& e) {
-        TraceEvent("DacBoardFailed");
-        m_pDacBoard = nullptr;
-        ShowDeviceError(e.id());
-        return false;
-    }
+    const bool created = RunStep(
+        [this] { m_pDacBoard = new CDacBoard; },
+        [this](int id) {
+            TraceEvent("DacBoardFailed");
+            m_pDacBoard = nullptr;
+            ShowDeviceError(id);
+        });
+    if (!created) return false;
     CVideoImage::SetApplicationBoards(m_pDacBoard, m_pAdcBoard);
     return true;
 }
@@ -288,14 +292,12 @@
 bool CTavApp::InitVideo() {
     TraceEvent("InitVideo");
     CVideoImage::SetApplicationBoards(m_pDacBoard, m_pAdcBoard);
-    try {
-        m_LiveVideo.InitVideo();
-    } catch (const plat::ErrorId& e) {
-        TraceEvent("VideoFailed");
-        ShowDeviceError(e.id());
-        return false;
-    }
-    return true;
+    return RunStep(
+        [this] { m_LiveVideo.InitVideo(); },
+        [this](int id) {
+            TraceEvent("VideoFailed");
+            ShowDeviceError(id);
+        });
 }
 
 bool CTavApp::CreateGenerator() {
@@ -331,12 +333,13 @@
     TraceEvent("LoadLastSettings");
     if (!m_pAcqDoc) return;
     u32 flag = m_bAutoRemeasure ? 1 : 0;
-    try {
-        if (m_pAcqDoc->ReadSettingsFile(&flag)) m_bAutoRemeasure = flag != 0;
-    } catch (const plat::ErrorId& e) {
-        if (e.id() == 5027 || e.id() == 5029)
-            plat::messageBoxId(IDS_LAST_SET_FAILED, plat::mb::Ok);
-    }
+    RunStep(
+        [&] {
+            if (m_pAcqDoc->ReadSettingsFile(&flag)) m_bAutoRemeasure = flag != 0;
+        },
+        [](int id) {
+            if (id == 5027 || id == 5029) plat::messageBoxId(IDS_LAST_SET_FAILED, plat::mb::Ok);
+        });
 }
 
 void CTavApp::SaveLastSettings() {
